The calculate benchmark accepts its own result too easily. It looks at the Unlock string only, once, after the last press, and asks only whether the checksum verifies. Presses that leave other fields empty, or a string still standing from the previous address, pass as good, so the reported time may belong to work that was never done. For every press, the benchmark should make sure that the address edit emptied the fourteen strings and that the press filled all of them for the address just entered. Otherwise the variant should be reported as an error. The checks must stay outside the timing.

The timing is only worth something if each press does the work that the comment at the top of the file promises: the edit empties the fourteen strings and the press fills them again. Both halves are assumptions today. The loop sets an address, processes events, clicks and possibly repaints, and it never looks at an output field. The only check comes after the loop, where `rvx::check::isVerifiedString` is applied to the text of `txtUL`.

That check is weak in three ways. It sees one field out of fourteen, it sees only the state after the last press, and it asks only whether the text is a well-formed frame with a correct checksum. It does not ask which address the frame carries. A stale string has a correct checksum too, because the checksum covers the bytes of the stale string itself.

Take two presses, with 12AB56 and then 65BA21, and suppose that the edit stops emptying the fields and the second press does nothing. `txtUL` then still shows A4 F1 FF FF FF FF 12 AB 56 FA FF FE 09 9B. The first twelve bytes add up to 099B, so `isVerifiedString` returns true and the benchmark reports a very fast press. Under the new lines the run already stops after the second edit, because the fields are not empty. If only that first check were in place and the string were somehow stale later, the comparison of 12 AB 56 with 65 BA 21 would fail as well. A correct second press shows 65 BA 21 in those places and ends in 09 C8, and it passes both before and after.

I want two separate checks because they catch different faults. The emptiness check protects the starting condition of the measurement: writing into a field that already holds a string is a different amount of work from writing into an empty one. The check after the press protects its result. With only the second one, an edit that leaves the old strings in place would go unnoticed as long as the press overwrites them correctly, and the variant would silently measure something other than its description.

The obvious place for the result check is right after the click, inside another `PauseTiming` and `ResumeTiming` pair. I prefer not to do that, since each pair adds some clock overhead of its own to the figure and would shift it against earlier measurements. The loop already pauses at the start of each iteration, so the result of the previous press can be checked there before the next edit destroys it. The timed stretch stays as it is: the click, and the repaint for `Repainted`. The price is a longer total run, not a different reported time.

This placement needs the address of the latest press to be remembered, which `pressed` does. It is empty before the first press, so the first iteration skips the result check. The last press has no following iteration, so the check after the loop stays and now asks the same question as the one inside. Between them every press is covered exactly once.

For the comparison I read the string with `parseByteText`, verify it with `checksumHolds`, and compare the three bytes from `byteAt::secondAddress` with what `readAddress` gives. That position is where a frame holds a single motor address, which fits the `txtSM` field used here. `readAddress` accepts digits of either case, so 12ab56 and 12AB56 both give the bytes 12, AB, 56, and `LowerCase` needs no special treatment. I considered comparing whole frames with `frameFor`, but that would also pin the parameter values, which is a matter for the tests of the engine. A benchmark only needs to know that each string was made afresh for this address.

The fourteen fields come from `commandCatalogue`, whose rows name their output field, so I do not repeat a list of names in the benchmark. They are looked up once before the loop, like the other controls, and the separate `unlock` pointer is no longer needed because Unlock is one of the rows.

When a check fails inside the loop, `SkipWithError` has to be followed by leaving the function, since a range-based loop over `state` does not end by itself at that point. An early return is allowed after `SkipWithError`, and the timer may be paused at that moment. The two messages differ, so the report shows whether the edit or the press went wrong. To try the checks, one can temporarily leave out the click, which must produce the error about the strings of the address, or leave out the `setText` from the second iteration on, which must produce the error about emptying.

@@ -2,7 +2,9 @@
 // mouse click, the handler, the generation and every change reaction that the press sets off.
 //
 // Before each press, outside the timing, the address is edited as a user would between two
-// presses, which empties the fourteen strings; the press then fills them again.
+// presses, which empties the fourteen strings; the press then fills them again. Both are
+// checked for every press, outside the timing too: a variant whose edit leaves a string
+// standing, or whose press does not give all fourteen for its address, is an error.
 //   - upper-case address: the fourteen strings written into empty fields;
 //   - lower-case address: the press first writes the address back upper-cased, whose change
 //     reaction empties the strings and restores four parameter fields, then the strings;
@@ -14,14 +16,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "byte_text.h"
 #include "main/frmMain.h"
+#include "rvx/address.h"
+#include "rvx/catalogue.h"
+#include "rvx/frame.h"
 
 namespace {
 
 enum Variant { UpperCase, LowerCase, Repainted };
+
+using OutputFields = std::array<QLineEdit*, rvx::commandCount>;
+
+// The fourteen output fields of the window, in catalogue order.
+OutputFields outputFieldsOf(const frmMain& window) {
+    OutputFields outputs{};
+    for (std::size_t row = 0; row < outputs.size(); ++row) {
+        const std::string name(rvx::commandCatalogue[row].outputField);
+        outputs[row] = window.findChild<QLineEdit*>(QString::fromStdString(name));
+    }
+    return outputs;
+}
+
+bool allEmpty(const OutputFields& outputs) {
+    return std::ranges::all_of(
+        outputs, [](const QLineEdit* field) { return field->text().isEmpty(); });
+}
+
+// Whether every field shows a verified string for the single motor of this address.
+bool allShowStringsFor(const OutputFields& outputs, const QString& address) {
+    const auto reading = rvx::readAddress(address.toStdString());
+    return reading.ok() && std::ranges::all_of(outputs, [&reading](const QLineEdit* field) {
+        const auto frame = rvx::check::parseByteText(field->text().toStdString());
+        return frame && rvx::check::checksumHolds(*frame) &&
+               std::ranges::equal(std::span(*frame).subspan(rvx::byteAt::secondAddress,
+                                                            reading.bytes.size()),
+                                  reading.bytes);
+    });
+}
 
 void calculatePress(benchmark::State& state) {
     const auto variant = static_cast<Variant>(state.range(0));
@@ -35,25 +72,35 @@
     QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("optMQR")), Qt::LeftButton);
     auto* address = window.findChild<QLineEdit*>(QStringLiteral("txtSM"));
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("cmdCalc"));
-    auto* unlock = window.findChild<QLineEdit*>(QStringLiteral("txtUL"));
+    const OutputFields outputs = outputFieldsOf(window);
 
     const std::array<QString, 2> addresses =
         variant == LowerCase ? std::array{QStringLiteral("12ab56"), QStringLiteral("65ba21")}
                              : std::array{QStringLiteral("12AB56"), QStringLiteral("65BA21")};
     int next = 0;
+    QString pressed;  // the address of the latest press, empty before the first
     for (auto _ : state) {
         state.PauseTiming();
-        address->setText(addresses[next]);
+        if (!pressed.isEmpty() && !allShowStringsFor(outputs, pressed)) {
+            state.SkipWithError("the press did not give the strings of its address");
+            return;
+        }
+        pressed = addresses[next];
+        address->setText(pressed);
         next = 1 - next;
         QCoreApplication::processEvents();
+        if (!allEmpty(outputs)) {
+            state.SkipWithError("the edit did not empty the strings");
+            return;
+        }
         state.ResumeTiming();
         QTest::mouseClick(calculate, Qt::LeftButton);
         if (variant == Repainted) {
             window.repaint();
         }
     }
-    if (!rvx::check::isVerifiedString(unlock->text().toStdString())) {
-        state.SkipWithError("the press gave no string");
+    if (!allShowStringsFor(outputs, pressed)) {
+        state.SkipWithError("the press did not give the strings of its address");
     }
 }
 BENCHMARK(calculatePress)
